The bridge benchmark measures event throughput only to a WebSocket client. The stdio transport gets figures for its calls and for the keystroke echo, but none for a stream of large events, so a slowdown in how stdio carries bulk output goes unnoticed. Running the `events` part, or running without arguments, should also report event throughput over stdio. It should use the same event count and the same two payload variants, encoded per event and encoded once. Each result line should name its transport, and the WebSocket lines should keep their present form and come first.

`benchEvents` takes the `HttpServer`, builds a `WsClient` from it and prints a line that starts with the literal text "WebSocket events". The `events` part in `main` calls it twice, once with `encodeOnce` false and once with it true. Nothing in that path can reach stdio, so the 32 KiB event stream is never measured there. Yet the body of `benchEvents` needs very little from its client: it writes one `emit` call and then reads frames until `kEvents` of them have come from the `Bench` plugin.

The file already has an abstraction for exactly that, namely `Peer`, which `benchTransport` uses and `StdioPeer` implements. I therefore let `benchEvents` take a transport name and a `Peer&`, and leave building the peer to the caller. The alternative is a second function that repeats the counting loop for stdio. Two loops could drift apart in what they count, and then the two transports' figures would no longer be comparable.

The stdio side needs more setup than a constructor call. `benchStdio` makes two pipes, starts a thread that runs the `StdioTransport`, reads the hello frame, and afterwards closes the descriptors and joins in a fixed order. I do not want a second copy of that order, because closing `toHost[1]` before the join is what ends the transport's input. The setup becomes `withStdioPeer`, a small template that runs a callable with the connected peer, and `benchStdio` becomes a one-line user of it. A template avoids pulling in `std::function` for a callable that is used on the spot.

Each measurement gets a scene of its own. The WebSocket runs already work that way, since every `benchEvents` call opens a new client today, so I open a new stdio scene per variant as well. That keeps the conditions alike, and no frame left over from the first variant can be counted in the second. Frames such as the answer to `emit` are harmless, because the loop counts only those that begin with the `Bench` event prefix.

One detail in `StdioPeer::read` matters more once frames are large. The method calls `pending_.find('\n')` from the start of the buffer after every `::read`, which is cheap for small answers. Suppose an event line of 33000 bytes arrives as 20000 and then 13000 bytes, with nothing else pending. At present the first search covers 20000 bytes and the second covers all 33000, so 53000 bytes are examined. With a `searched` offset the second search begins at byte 20000, and the total is 33000. The repeated work belongs to the benchmark's own reader, so it should not weigh on the transport's figure. The offset starts at zero in each call, which stays correct when several lines arrive in one read.

For a concrete run, take the single argument `events`. Under the present lines `main` prints two results, "WebSocket events (encoded per event)" and "WebSocket events (payload encoded once)". Under the new lines the same two come first, followed by "stdio events (encoded per event)" and "stdio events (payload encoded once)", each for 20000 events. With only `stdio` as argument, the output is still what `benchTransport` prints, because the event runs stay under `wanted("events")`.

The cost is a longer `events` part, since twice as much data is sent. I accept that rather than adding a new part name, because `events` already describes what is measured and the existing arguments keep their meaning. The comment at the top has to change too: it promises throughput to a WebSocket client only, and a line on what each part covers helps whoever picks them.

Speed itself is nothing to assert in a test. What is worth checking by hand is that `events` alone prints four lines in the order above and exits with 0, and that `stdio` alone prints no event line. The stdio runs should also end cleanly, which shows that closing the input and joining the transport still work after a large stream.

@@ -2,7 +2,9 @@
 // at a time, side by side with a pipe ping-pong between two processes, the floor of any round
 // trip here; and 64 in flight), a keystroke's echo (a call whose data comes back as an event from
 // another thread, as an SSH session's output does), and event throughput (32 KiB base64 payloads)
-// to a local WebSocket client.
+// to a local client of each transport.
+// Parts: ws and stdio are the calls and the echo over that transport, events is the event
+// throughput over both.
 // Run a Release build: ninja bridge_bench && ./bench/bridge/bridge_bench [ws] [stdio] [events]
 #include <fcntl.h>
 #include <poll.h>
@@ -276,16 +278,16 @@
   benchTransport("WebSocket", peer);
 }
 
-void benchEvents(host::HttpServer& server, bool encodeOnce) {
-  WsClient client(server);
+// Event throughput to `peer`, the page's end of a fresh scene over the transport `name`.
+void benchEvents(const char* name, Peer& peer, bool encodeOnce) {
   constexpr std::int64_t kEvents = 20000;  // 640 MiB of payload
-  client.write(R"({"type":"call","id":1,"plugin":"Bench","method":"emit","options":{"count":)" +
-               std::to_string(kEvents) + R"(,"encodeOnce":)" + (encodeOnce ? "true" : "false") + "}}");
+  peer.write(R"({"type":"call","id":1,"plugin":"Bench","method":"emit","options":{"count":)" +
+             std::to_string(kEvents) + R"(,"encodeOnce":)" + (encodeOnce ? "true" : "false") + "}}");
   const auto start = Clock::now();
   std::int64_t events = 0;
   std::size_t frameBytes = 0;
   while (events < kEvents) {
-    const auto frame = client.read();
+    const auto frame = peer.read();
     if (frame.starts_with(R"({"type":"event","plugin":"Bench")")) {
       ++events;
       frameBytes += frame.size();
@@ -294,8 +296,8 @@
   const std::chrono::duration<double> took = Clock::now() - start;
   const double payloadMB = static_cast<double>(kEvents * kPayloadBytes) / 1e6;
   std::printf(
-      "WebSocket events (%s): %lld x 32 KiB base64 payload in %.2f s = %.0f MB/s of payload (%.0f MB/s of frames)\n",
-      encodeOnce ? "payload encoded once" : "encoded per event", static_cast<long long>(kEvents), took.count(),
+      "%s events (%s): %lld x 32 KiB base64 payload in %.2f s = %.0f MB/s of payload (%.0f MB/s of frames)\n",
+      name, encodeOnce ? "payload encoded once" : "encoded per event", static_cast<long long>(kEvents), took.count(),
       payloadMB / took.count(), static_cast<double>(frameBytes) / 1e6 / took.count());
 }
 
@@ -312,11 +314,13 @@
   std::string_view read() override {
     pending_.erase(0, taken_);
     taken_ = 0;
+    std::size_t searched = 0;  // bytes of pending_ known to hold no newline
     for (;;) {
-      if (auto nl = pending_.find('\n'); nl != std::string::npos) {
+      if (auto nl = pending_.find('\n', searched); nl != std::string::npos) {
         taken_ = nl + 1;
         return std::string_view(pending_).substr(0, nl);
       }
+      searched = pending_.size();
       char buf[65536];
       const ssize_t n = ::read(out_, buf, sizeof buf);
       if (n <= 0) throw std::runtime_error("stdio output ended");
@@ -331,7 +335,10 @@
   std::size_t taken_ = 0;  // bytes of pending_ handed out by the last read()
 };
 
-void benchStdio(host::AppDelegate& app) {
+// Serves one stdio scene over a pair of pipes and runs `use` with the peer on their far end,
+// its hello already read.
+template <class Use>
+void withStdioPeer(host::AppDelegate& app, const Use& use) {
   int toHost[2];
   int fromHost[2];
   if (::pipe(toHost) != 0 || ::pipe(fromHost) != 0) throw std::runtime_error("pipe");
@@ -343,12 +350,16 @@
   {
     StdioPeer peer(toHost[1], fromHost[0]);
     peer.read();  // hello
-    benchTransport("stdio", peer);
+    use(peer);
   }
   ::close(toHost[1]);
   transport.join();
   ::close(toHost[0]);
   ::close(fromHost[0]);
+}
+
+void benchStdio(host::AppDelegate& app) {
+  withStdioPeer(app, [](Peer& peer) { benchTransport("stdio", peer); });
 }
 
 }  // namespace
@@ -380,8 +391,14 @@
   if (wanted("ws")) benchWebSocket(server);
   if (wanted("stdio")) benchStdio(app);
   if (wanted("events")) {
-    benchEvents(server, false);
-    benchEvents(server, true);
+    // A fresh scene for each run, on either transport.
+    for (const bool encodeOnce : {false, true}) {
+      WsPeer peer(server);
+      benchEvents("WebSocket", peer, encodeOnce);
+    }
+    for (const bool encodeOnce : {false, true}) {
+      withStdioPeer(app, [&](Peer& peer) { benchEvents("stdio", peer, encodeOnce); });
+    }
   }
   server.stop();
   return 0;
